The chat tests give an expected header text for a visitor known by the card's name, but none for a trusted visitor, whose header shows the trusted name, or for a visitor whose name is only blanks, whose header shows the visitor ID. If a chat picked the wrong one of these, no expected text would differ. Please cover the choice of name for visitor lines and visitor history lines. Also cover a trusted name that holds placeholders or markup, and the rule that HTML made earlier no longer holds once trust or the trusted name changes what is shown.

A visitor in this program has more than one thing a transcript header can call her. `Visitor::GetDisplayName` gives the trusted name for a trusted visitor and the card's name otherwise, and it falls back to the visitor ID when the chosen name is only blanks. It is documented as the name shown in transcript lines, so the chat headers have to follow that choice.

The checks I am extending work with the card's name. `NamesArePlacedOnceEvenWhenTheyHoldPlaceholders` looks for 访客A(1)(0)于 and `NamesAreShownAsText` looks for the escaped form of a card name. The step called "the visitor renamed" assigns `visitor.card.na`. A chat that read `card.na` directly and ignored `trusted` would satisfy all three.

The main addition is therefore a table of visitor states with the name each must produce. Two cases fix the plain choice. With the card name Ann and the trusted name Cora, an untrusted visitor shows Ann and a trusted one shows Cora. Both names are filled in both cases, so a header that merely takes whichever name is not empty cannot pass by luck.

The other two cases fix the fallback. An untrusted visitor with a card name of two spaces shows v1, although Cora is stored as her trusted name. A trusted visitor whose trusted name is two spaces also shows v1, although her card says Ann. The second is the easier one to get wrong, because falling back to the card looks reasonable. However, the rule picks the name by trust first and tests that one name for blanks.

I use two spaces and not an empty string. The rule is worded in terms of a name that is only blanks, so spaces are the direct example of it. They are also the harder input, since a plain `empty()` test would let them through and leave a header with a gap where the name belongs.

As a concrete example, take the message q and the trusted visitor Cora with the card name Ann. A chat that wrongly used the card would draw 访客Ann于2012-04-12 11:06:40说: above the message. The present checks have no expected text that contradicts this, whereas the table expects 访客Cora于2012-04-12 11:06:40说: and fails. In the blank trusted case the same line must read 访客v1于2012-04-12 11:06:40说:.

The table needs one chat for all its cases, not a new chat per case. The lines are added once, and only the visitor's fields change before each `ToHtml` call. This also pins down that the name is taken when the page is drawn. If a line stored its name when it was added, every case after the first would still show Ann. I put both a visitor message and a visitor history line into the chat, since they come in through different functions but must carry the same header. Comparing the whole HTML keeps the check as strict as an exact text can be.

An alternative would be to test `GetDisplayName` on its own. That would say nothing about whether the chat uses it, and this is a test of activities, so the rendered header is the right thing to compare. I also considered only adding rows to an existing table of line kinds, but these cases vary the visitor, not the line, and the two ideas would blur in one table.

Placement and escaping each deserve one check with a trusted name. The trusted name T(1)(0) must come out as 访客T(1)(0)于 followed by the time, just as the card name does in the check before it. The trusted name <u>Cora & co</u> must appear as &lt;u&gt;Cora &amp; co&lt;/u&gt;. For the latter I also require that no literal <u> occurs in the page, which is safe because the two messages in that chat are just q and a. Both checks redraw the chat that the test already has, so they need no new lines in it.

The remaining part is the contract of `Generation` and `HeaderKey`. A view may keep its HTML only while both stand, and a change of trust alters headers without touching any line. I add four steps after the one that renames the card to Bea: the visitor becomes trusted as Cora, the trusted name changes to Dora, it is blanked, and the trust is withdrawn. The name shown goes from Bea to Cora, Dora, v1 and back to Bea, so it differs from the previous one at each step, and `same` is false for all four. The order matters for this reason, and I say so in a comment.

I leave out one tempting step, which is changing the card's name while the visitor is trusted. The header would not change, so one might expect the key to stay as well. The contract only promises that earlier HTML holds while the key stays, though, and a key that changes too often would merely cost a redraw. Demanding equality there would test an implementation detail.

Three tests besides the table set a trusted name on the fixture's visitor, so a small `Trust` helper in the fixture sets the flag and the name together. Without it, a test could assign `trustedName`, forget `trusted`, and quietly check the card's name again. The table assigns the fields itself because it needs the untrusted state too. The introduction at the top of the file lists what the tests cover, so it also has to mention the choice of the visitor's name. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how chats, visits and operator conversations keep their lines and turn them into HTML:
- * the markup and time of each kind of line, the placing of names and language texts, and the
- * removal of markup that could run. ActivityTest provides settings, a language file, a standing
- * clock and four people; a test adds lines to an activity and compares ToHtml with text put
- * together from shared span constants. The last tests cover Generation and HeaderKey, which
- * together tell a view whether HTML it made earlier still holds.
+ * the markup and time of each kind of line, which of a visitor's names a header shows, the
+ * placing of names and language texts, and the removal of markup that could run. ActivityTest
+ * provides settings, a language file, a standing clock and four people; a test adds lines to an
+ * activity and compares ToHtml with text put together from shared span constants. The last tests
+ * cover Generation and HeaderKey, which together tell a view whether HTML it made earlier still
+ * holds.
  */
 #include "business/activity.h"
 
@@ -112,6 +113,13 @@
     // The chat holds pointers to visitor and olga, so a test may rename them after this call and
     // see the new names. The last argument is viewInstantTyping.
     ChattingActivity MakeChat() { return ChattingActivity(kServerTime, &visitor, &olga, false); }
+    // Makes the visitor a trusted one of this name. The flag and the name go together, since the
+    // name alone is not shown; the card keeps its own name.
+    void Trust(const std::u16string& name)
+    {
+        visitor.trusted = 1;
+        visitor.trustedName = name;
+    }
 
     TempFolder folder;
     ScopedTimeZone zone{"UTC"};
@@ -222,6 +230,40 @@
     EXPECT_EQ(stamped.timeText, u"2012-04-12 11:06:40");
 }
 
+// Trust decides between the card's name and the trusted name; the visitor ID stands in when the name
+// decided on is only blanks, whatever the other name holds.
+TEST_F(ActivityTest, VisitorHeadersShowTheTrustedNameTheCardsNameOrTheVisitorID)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t trusted;
+        std::u16string cardName;
+        std::u16string trustedName;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"not trusted", 0, u"Ann", u"Cora", u"Ann"},
+        {"trusted", 1, u"Ann", u"Cora", u"Cora"},
+        {"not trusted, the card's name blank", 0, u"  ", u"Cora", u"v1"},
+        {"trusted, the trusted name blank", 1, u"Ann", u"  ", u"v1"},
+    };
+    // The lines are added once and drawn for each case, so the name has to be taken when the page
+    // is drawn and not when the line is added.
+    ChattingActivity chat = MakeChat();
+    chat.AddVisitorMsg(u"q", kServerTime);
+    chat.AddHistoryItem(kServerTime, 0, 0, u"old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visitor.trusted = c.trusted;
+        visitor.card.na = c.cardName;
+        visitor.trustedName = c.trustedName;
+        const std::u16string head = kVisitorHead + u"访客" + c.shown + u"于2012-04-12 11:06:40说:" + kEnd + u"<br>";
+        EXPECT_EQ(Utf8(chat.ToHtml()),
+                  Utf8(head + u"<span style='font-size:11pt;'>q" + kEnd + u"<br>" + head + u"old<br>"));
+    }
+}
+
 TEST_F(ActivityTest, NamesArePlacedOnceEvenWhenTheyHoldPlaceholders)
 {
     // The name goes in at (0) and the time at (1) in a single pass. Replacing one after the other
@@ -234,6 +276,11 @@
     const std::u16string html = chat.ToHtml();
     EXPECT_NE(html.find(u"访客A(1)(0)于2012-04-12 11:06:40说:"), std::u16string::npos) << Utf8(html);
     EXPECT_NE(html.find(u">O(1)于2012-04-12 11:06:40说:"), std::u16string::npos) << Utf8(html);
+
+    // A trusted name takes the card name's place and is left as it stands too.
+    Trust(u"T(1)(0)");
+    const std::u16string trustedHtml = chat.ToHtml();
+    EXPECT_NE(trustedHtml.find(u"访客T(1)(0)于2012-04-12 11:06:40说:"), std::u16string::npos) << Utf8(trustedHtml);
 }
 
 TEST_F(ActivityTest, ANewChatStartsEmptyWithThePushTickStamped)
@@ -488,6 +535,12 @@
     EXPECT_NE(html.find(u"访客&lt;b&gt;Ann &amp; co&lt;/b&gt;于"), std::u16string::npos) << Utf8(html);
     EXPECT_NE(html.find(u"&lt;i&gt;Olga&lt;/i&gt;于"), std::u16string::npos) << Utf8(html);
 
+    // The same for a trusted name; the messages hold no markup, so no "<u>" may be left at all.
+    Trust(u"<u>Cora & co</u>");
+    const std::u16string trustedHtml = chat.ToHtml();
+    EXPECT_NE(trustedHtml.find(u"访客&lt;u&gt;Cora &amp; co&lt;/u&gt;于"), std::u16string::npos) << Utf8(trustedHtml);
+    EXPECT_EQ(trustedHtml.find(u"<u>"), std::u16string::npos) << Utf8(trustedHtml);
+
     OperatorChattingActivity ops(&me);
     // Olga is sender and recipient at once, so a single line covers both places, orange and green.
     ops.AddMsg(u"x", &olga, kServerTime, &olga);
@@ -535,6 +588,11 @@
         {"an index out of range", [&] { chat.ReplaceItemHtml(9, u"x"); }, true},
         {"a line rewritten", [&] { chat.ReplaceItemHtml(0, u"cancelled"); }, false},
         {"the visitor renamed", [&] { visitor.card.na = u"Bea"; }, false},
+        // The name shown goes from Bea to Cora, Dora, the visitor ID and back to Bea.
+        {"the visitor trusted under another name", [&] { Trust(u"Cora"); }, false},
+        {"the trusted name changed", [&] { visitor.trustedName = u"Dora"; }, false},
+        {"the trusted name blanked", [&] { visitor.trustedName = u"  "; }, false},
+        {"the trust withdrawn", [&] { visitor.trusted = 0; }, false},
         {"the operator renamed", [&] { olga.name = u"Olivia"; }, false},
         {"a header text changed", [&] { SetTexts("50345=Visitor (0) at (1):\n"); }, false},
         {"the lines copied back", [&] { chat = ChattingActivity(chat); }, false},
